The two slot menus are meant to settle a drag by the same rule, but the drop tests in WKLSlotTest.cpp give each table row to just one of them, chosen by its position. As a result, WKLSlotMenu is never tested on a drop that the source's category refuses, and the scrolling menu's reset is never tested. Every drop case, refusal and reset in these tests should hold for both menus, and a failure should name the menu. Please also cover drops from a body slot or the inventory where source and target categories interact differently from the present rows.

The table in TheDropRule describes one rule, but the loop under it applies that rule to one menu per row. A local `scrolling` flag flips before each case, so odd rows go to `WKLScrollingSlotMenu::handleDragNDropEnd` and even rows go to `WKLSlotMenu::handleDragNDropEnd`. The comment on the flag already admits the drawback: a row put in between changes which menu checks the rows after it. Coverage therefore depends on row order, and row order has nothing to do with the rule.

The gap is more than theoretical. A drop can be refused because the target does not admit the brake, or because the source does not admit the item coming back. Two rows exercise the second refusal: the occupied any-category slot whose engine the brake slot refuses, and the occupied brake slot whose brake the body slot refuses. They are the seventh and ninth rows, so both go to the scrolling menu. `WKLSlotMenu` is never asked to refuse a drop for that reason.

Take the seventh row with its values. The source holds `kBrake`, which is 0, in category 0, and the target holds `kEngine`, which is 4000, in category -1. Today the scrolling menu alone gets this drop, and the row expects false, 0 in the source and 4000 in the target. If `WKLSlotMenu` lost its check of the source's category, it would return true and leave 4000 in the source and 0 in the target. The test would still pass, because none of the rows that reach that menu would notice.

The refusal test has the same problem in a different form. The empty carrier, the null infos and the null target are tried on `WKLSlotMenu`, while the drag without a source is tried on `WKLScrollingSlotMenu`. Each refusal is thus shown for one menu and assumed for the other. The reset at the end runs through `WKLSlotMenu::resetDragNDrop` alone, although the scrolling menu declares a `resetDragNDrop` of its own with the same promise that the source gets its equipment back.

What I want is for the menu to become a second dimension of the checks instead of a side effect of the row number. Both classes declare `handleDragNDropEnd` and `resetDragNDrop` as static functions with identical signatures. A small table of plain function pointers with a name can therefore hold both, and no menu object has to be made. I call it `kMenus`, and each drop test loops over it.

I considered a typed test over the two classes, since the static functions would suit a template parameter. That would need a second fixture or a templated one, and would split two tests off from a fixture they share with the tap, colour and icon tests. Calling both functions side by side in each loop body is the other option, but it doubles every expectation and makes it easy to forget one menu again. The table keeps each expectation written once.

The slots have to be built inside the inner loop. An accepted swap changes both of them: after the fourth row the source holds `kBrake2` and the target holds `kBrake`. If the second menu received those same slots, it would be settling a different drag from the one the row describes. With a fresh source, target and carrier for each menu, every pass starts from the state written in the table, whatever the first menu did.

Building the carrier is repeated work, so I put it in a fixture helper, `dragFrom`, which makes a slot of any category holding the given item and passes it as both the first and the third argument of `DragAndDropInfos`. This is how the drop table builds its infos today, and an id of -1 gives the empty carrier that the refusal test needs. The two drags whose first argument is null keep their explicit construction, because that null is part of what they try.

Failure messages need attention once the same expectation runs twice per row. Streaming `c.what` alone would no longer say which menu failed. A `SCOPED_TRACE` holding the menu's name and the row's text covers the three expectations at once, so the individual `<< c.what` suffixes can go without losing information. In the seventh-row example above, the broken menu now fails all three expectations under the trace that begins with "WKLSlotMenu".

With row order no longer mattering, rows can be inserted where they read best, so I fill in some missing combinations. The first is a brake from a source of category 2 onto an empty brake slot. Nothing comes back from an empty target, so the source's category should not be consulted: the drop is accepted, and both slots end with 0. Next to the existing body-slot row, whose target is occupied and which is refused, this shows that the source's category counts only when an item returns.

Two more rows use the inventory source, category -1, on an engine slot, once empty and once holding 4000. The present inventory rows are all accepted swaps, so a menu that let the inventory bypass the target's category would pass them. Both new rows expect a refusal, with the brake still in the source and the target unchanged. The fourth new row drops onto an any-category target holding `kBrake2` from a brake slot, and expects a swap. It is the accepted counterpart of the seventh row, so that one cannot pass merely because any-category targets refuse everything.

In the refusal test, the four refusals run in sequence on one pair of slots per menu, and the ids are compared afterwards, as they are now. The null infos and the null target will be new to the scrolling menu, and the drag without a source will be new to `WKLSlotMenu`. Both menus are documented as following the same drop rule, so these cases are probably handled alike. Should one of them not be, that is exactly the difference this test ought to expose.

The reset part deserves slightly stronger checks while it runs for both menus. The source is emptied to stand for a drag in progress, and I confirm that it reads -1 before the reset, so the later comparison with `kBrake` cannot succeed on an item that never left. After the reset I also compare the target with `kBrake2`, because giving the source its item back must not disturb the slot that refused the drop.

No existing check is given up: each row and each refusal still reaches the menu it reaches today, and now the other one as well. The table grows from nine rows to thirteen, which makes 26 drops, each on a few small slots, so the extra cost should be negligible. The comment about the flipping flag disappears together with the flag, and the description at the top of the file should say that the drop tests cover both menus.

@@ -2,8 +2,9 @@
  * Exercises the equipment slots and the two slot menus that light them and settle drags between
  * them. The fixture's slot() builds a 40 x 40 slot from an item id and a category, where -1 stands
  * for no item and for any category. The tap test sends touches through a menu, while the drop
- * tests hand DragAndDropInfos straight to the menus' handleDragNDropEnd and then check what source
- * and target hold. The last two tests follow a slot's colours and icon as item, category and lit
+ * tests hand DragAndDropInfos straight to the handleDragNDropEnd of both menus, listed in kMenus,
+ * and then check what source and target hold; each menu gets slots of its own, so neither sees what
+ * the other did. The last two tests follow a slot's colours and icon as item, category and lit
  * state change.
  */
 #include "ui/widgets/UiTest.h"
@@ -24,6 +25,19 @@
 constexpr int kBrake = 0, kEngine = 4000, kBrake2 = 1, kActiveShield = 16000;
 constexpr vlColor4F kWhite{1, 1, 1, 1};
 constexpr vlColor4F kYellow{1, 1, 0, 1};
+
+// The two slot menus as a drag sees them. Both have to settle it by the same rule, so the drop tests
+// run each of their checks over the whole table.
+struct DropMenu {
+    const char* name;
+    bool (*drop)(const DragAndDropInfos* infos, WKLSlot* target);
+    void (*reset)(const DragAndDropInfos* infos);
+};
+constexpr DropMenu kMenus[] = {
+    {"WKLSlotMenu", &WKLSlotMenu::handleDragNDropEnd, &WKLSlotMenu::resetDragNDrop},
+    {"WKLScrollingSlotMenu", &WKLScrollingSlotMenu::handleDragNDropEnd,
+     &WKLScrollingSlotMenu::resetDragNDrop},
+};
 
 class WKLSlotTest : public UiTest {
 protected:
@@ -40,6 +54,11 @@
     // Id 0 is a real item, the brake, so emptiness has to be read from the pointer and reported as
     // -1.
     static int idIn(const WKLSlot* s) { return s->equipment() ? s->equipment()->equipId() : -1; }
+    // A drag out of the source, carrying the item of that id; -1 gives an empty carrier.
+    static DragAndDropInfos* dragFrom(WKLSlot* source, int equipmentId) {
+        WKLSlot* carrier = slot(equipmentId, -1);
+        return newAutoreleased<DragAndDropInfos>(carrier, source, carrier);
+    }
     static bool shows(const WKLSlot* s, const std::string& frame) {
         return s->slotImage() && s->slotImage()->isFrameDisplayed(
                                      VLSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frame));
@@ -97,52 +116,53 @@
         {"empty engine slot", 0, -1, 1, false, kBrake, -1},
         {"empty slot of any category", 0, -1, -1, true, kBrake, kBrake},
         {"empty brake slot", 0, -1, 0, true, kBrake, kBrake},
+        // Nothing comes back from an empty target, so the source's category does not matter.
+        {"empty brake slot, body source", 2, -1, 0, true, kBrake, kBrake},
+        {"empty engine slot, inventory source", -1, -1, 1, false, kBrake, -1},
         {"occupied brake slot: swap", 0, kBrake2, 0, true, kBrake2, kBrake},
+        {"occupied any slot whose brake the brake slot takes: swap", 0, kBrake2, -1, true, kBrake2, kBrake},
+        {"occupied engine slot, inventory source", -1, kEngine, 1, false, kBrake, kEngine},
         {"occupied brake slot, inventory source: swap", -1, kBrake2, 0, true, kBrake2, kBrake},
         {"occupied engine slot", 0, kEngine, 1, false, kBrake, kEngine},
         {"occupied any slot whose engine the brake slot refuses", 0, kEngine, -1, false, kBrake, kEngine},
         {"occupied any slot, inventory source: swap", -1, kEngine, -1, true, kEngine, kBrake},
         {"occupied brake slot whose brake the body slot refuses", 2, kBrake2, 0, false, kBrake, kBrake2},
     };
-    // Flipped before each case, so the first, third and later odd rows go through the scrolling
-    // menu and the others through WKLSlotMenu. A row put in between changes which menu checks the
-    // rows after it.
-    bool scrolling = false;
     for (const Case& c : cases) {
-        WKLSlot* source = slot(kBrake, c.sourceCategory);
-        WKLSlot* dragged = slot(kBrake, -1);
-        WKLSlot* target = slot(c.targetItem, c.targetCategory);
-        auto* infos = newAutoreleased<DragAndDropInfos>(dragged, source, dragged);
-        // Both menus carry the same rule.
-        scrolling = !scrolling;
-        const bool accepted = scrolling ? WKLScrollingSlotMenu::handleDragNDropEnd(infos, target)
-                                        : WKLSlotMenu::handleDragNDropEnd(infos, target);
-        EXPECT_EQ(accepted, c.accepted) << c.what;
-        EXPECT_EQ(idIn(source), c.sourceAfter) << c.what;
-        EXPECT_EQ(idIn(target), c.targetAfter) << c.what;
+        for (const DropMenu& menu : kMenus) {
+            SCOPED_TRACE(std::string(menu.name) + ": " + c.what);
+            // Built anew for each menu, because an accepted drop changes what the slots hold.
+            WKLSlot* source = slot(kBrake, c.sourceCategory);
+            WKLSlot* target = slot(c.targetItem, c.targetCategory);
+            EXPECT_EQ(menu.drop(dragFrom(source, kBrake), target), c.accepted);
+            EXPECT_EQ(idIn(source), c.sourceAfter);
+            EXPECT_EQ(idIn(target), c.targetAfter);
+        }
     }
 }
 
 TEST_F(WKLSlotTest, ADropOfNothingOrOntoNothingIsRefusedAndLosesNothing) {
-    WKLSlot* source = slot(kBrake, 0);
-    WKLSlot* target = slot(kBrake2, 0);
-    WKLSlot* emptyCarrier = slot(-1, -1);
-    auto* nothing = newAutoreleased<DragAndDropInfos>(emptyCarrier, source, emptyCarrier);
-    EXPECT_FALSE(WKLSlotMenu::handleDragNDropEnd(nothing, target));
-    EXPECT_FALSE(WKLSlotMenu::handleDragNDropEnd(nullptr, target));
-    auto* brake = newAutoreleased<DragAndDropInfos>(nullptr, source, slot(kBrake, -1));
-    EXPECT_FALSE(WKLSlotMenu::handleDragNDropEnd(brake, nullptr));
-    // Without a source, the target's own item would have nowhere to go.
-    auto* orphan = newAutoreleased<DragAndDropInfos>(nullptr, nullptr, slot(kBrake, -1));
-    EXPECT_FALSE(WKLScrollingSlotMenu::handleDragNDropEnd(orphan, target));
-    EXPECT_EQ(idIn(target), kBrake2);
-    EXPECT_EQ(idIn(source), kBrake);
-    // A refused drag gives the source its item back.
-    source->setEquipment(nullptr);
-    // The source was emptied first to stand for a drag in progress; the brake it gets back comes
-    // from the carrier in the drag infos.
-    WKLSlotMenu::resetDragNDrop(brake);
-    EXPECT_EQ(idIn(source), kBrake);
+    for (const DropMenu& menu : kMenus) {
+        SCOPED_TRACE(menu.name);
+        WKLSlot* source = slot(kBrake, 0);
+        WKLSlot* target = slot(kBrake2, 0);
+        EXPECT_FALSE(menu.drop(dragFrom(source, -1), target)) << "an empty carrier";
+        EXPECT_FALSE(menu.drop(nullptr, target)) << "no drag at all";
+        auto* brake = newAutoreleased<DragAndDropInfos>(nullptr, source, slot(kBrake, -1));
+        EXPECT_FALSE(menu.drop(brake, nullptr)) << "no target";
+        // Without a source, the target's own item would have nowhere to go.
+        auto* orphan = newAutoreleased<DragAndDropInfos>(nullptr, nullptr, slot(kBrake, -1));
+        EXPECT_FALSE(menu.drop(orphan, target)) << "no source";
+        EXPECT_EQ(idIn(target), kBrake2);
+        EXPECT_EQ(idIn(source), kBrake);
+        // A refused drag gives the source its item back. The source is emptied first to stand for a
+        // drag in progress; the brake it gets back comes from the carrier in the drag infos.
+        source->setEquipment(nullptr);
+        EXPECT_EQ(idIn(source), -1);
+        menu.reset(brake);
+        EXPECT_EQ(idIn(source), kBrake);
+        EXPECT_EQ(idIn(target), kBrake2) << "a reset leaves the target alone";
+    }
 }
 
 TEST_F(WKLSlotTest, ColoursFollowTheSlotsStateAndItem) {
